While an archive is compacted, progress is reported and Cancel is checked only between entries. During one very large entry the progress stands still and a cancel has to wait until the whole entry is copied. Compaction should keep reporting, and keep honouring a cancel wherever one is honoured today, while a large entry is being copied. Small entries should report as they do now.

Both copy loops, the one in `write_packed` and the one in `move_entries`, call `progress` once at the top of each iteration and then hand the entire entry to `copy_range`. Until `copy_range` returns, nobody calls `progress`, so the granularity of both the display and Cancel is one entry. A pair's .img can hold very large entries, and the window and the command line both pass a callback that presumably drives a bar and a cancel, so the wait is noticeable there.

`copy_range` already works in pieces of at most 1 MiB and calls its writer once per piece, with the target offset. That is the natural hook: a writer that wraps the real one can derive the bytes of this entry already copied as the piece's offset minus `to_offset`, and ask `progress` before passing the piece on. The alternative is to cut the entry into pieces in each loop, but that would duplicate the piece size and the splitting that `copy_range` owns. Changing `copy_range` itself would touch its other users, which have no need of this. Since the two loops need identical behaviour, I put the start-of-entry call, the wrapper and the copy into one helper, `copy_entry`, and let both loops use it.

Take `write_packed` with a single entry of 4 MiB. Now the callback sees 0 of 4 MiB and then, after everything is copied, the final call with `total` for both values. If pieces are a full 1 MiB, it will see 0, 1, 2 and 3 MiB, then the final 4 MiB. A callback that returns false at 2 MiB stops the copy with the `cancelled` message, where today it is not even asked at that point. An entry of 2048 bytes fits one piece, whose offset equals `to_offset`, so the wrapper adds no call and the sequence is unchanged. An empty entry still gets its one call and no copy.

The `may_cancel` rule has to survive inside an entry too. When `move_entries` is called with it false, a false answer from the callback must be ignored for every piece, exactly as it is between entries, while the numbers continue to be reported. `write_packed` always allows a cancel, so it passes true. A cancel in the middle of an entry leaves through the same false return as a failed copy, which the callers must already handle because `copy_range` can fail half-way. The error text goes into the string the writer receives; `copy_range` probably passes its own `error` straight through, which is worth checking. The piece about to be written has already been read when the callback is asked, so a cancel wastes at most one read of 1 MiB.

A test should compact an archive with an entry of several MiB and check that the reported values never decrease and include one strictly inside the entry. A second should cancel at such a value and check that the message is `cancelled` and the archive still opens with its old table. For a pair compacted in place, a false answer during the second move should still end in success.

@@ -28,6 +28,27 @@
     return packed;
 }
 
+// Copies the bytes of `from` to `to_offset`. `progress` sees `done` (the bytes copied before this
+// entry) at its start, and `done` + the entry's bytes copied so far before each further piece
+// `copy_range` writes; a cancel is honoured only when `may_cancel`.
+bool copy_entry(const game_archive& archive, const range_reader& read, const archive_entry& from,
+                const range_writer& write, uint64_t to_offset, const archive_progress& progress,
+                uint64_t done, uint64_t total, bool may_cancel, std::string& error) {
+    const auto go_on = [&](uint64_t copied, std::string& cause) {
+        if (progress && !progress(done + copied, total) && may_cancel)
+            return fail(archive.data_path, archive_msg::cancelled, cause);
+        return true;
+    };
+    if (!go_on(0, error)) return false;
+    if (!from.size) return true;
+    const range_writer reporting = [&](uint64_t offset, std::span<const uint8_t> bytes,
+                                       std::string& cause) {
+        if (offset > to_offset && !go_on(offset - to_offset, cause)) return false;
+        return write(offset, bytes, cause);
+    };
+    return copy_range(read, from.offset, from.size, reporting, to_offset, error);
+}
+
 // Writes the header (VER2) and every entry's bytes into `out`; false when cancelled or failed.
 bool write_packed(const game_archive& archive, const safe_file::edit_file& source,
                   safe_file::partial_file& out, const std::vector<archive_entry>& packed,
@@ -43,13 +64,10 @@
         if (!out.write_at(0, header, error)) return false;
     }
     for (size_t i = 0; i < packed.size(); ++i) {
-        if (progress && !progress(done, total))
-            return fail(archive.data_path, archive_msg::cancelled, error);
-        const uint64_t size = archive.entries[i].size;
-        if (size && !copy_range(reader_of(source), archive.entries[i].offset, size, writer_of(out),
-                                packed[i].offset, error))
+        if (!copy_entry(archive, reader_of(source), archive.entries[i], writer_of(out),
+                        packed[i].offset, progress, done, total, /*may_cancel=*/true, error))
             return false;
-        done += size;
+        done += archive.entries[i].size;
     }
     if (progress) progress(total, total);
     return true;
@@ -64,10 +82,8 @@
                   std::string& error) {
     uint64_t done = base;
     for (size_t i = 0; i < from.size(); ++i) {
-        if (progress && !progress(done, total) && may_cancel)
-            return fail(archive.data_path, archive_msg::cancelled, error);
-        if (from[i].size && !copy_range(reader_of(data), from[i].offset, from[i].size,
-                                        writer_of(data), to[i].offset, error))
+        if (!copy_entry(archive, reader_of(data), from[i], writer_of(data), to[i].offset, progress,
+                        done, total, may_cancel, error))
             return false;
         done += from[i].size;
     }
